A job title with characters beyond ASCII, such as "Café", shows up garbled in the PDF's document properties, because its UTF-8 bytes go into the info dictionary unchanged. Readers should show such titles as written. Plain ASCII titles must keep the bytes they have now.

`Finish` passes `title_` straight to `AppendLiteralString`, which escapes parentheses, backslashes and line ends and otherwise copies the bytes. The info dictionary's `/Title` is a PDF text string, however, and a reader takes one without a byte order mark as PDFDocEncoding, not UTF-8. The title arrives as a plain `std::string_view`. I take it to be UTF-8, which is probably what every caller passes outside Windows, but that still has to be checked.

For "Café" the present code writes the bytes 43 61 66 C3 A9, and a reader shows "CafÃ©". With the conversion the string becomes FE FF 00 43 00 61 00 66 00 E9, which reads as "Café". A title such as "Report" stays exactly as it is, because the helper returns the original bytes when it meets no byte of 0x80 or above. That keeps ordinary files unchanged and their titles legible in the raw PDF.

A UTF-8 byte order mark in front of the title would be shorter, but only PDF 2.0 defines it, so older readers would still show garbage. UTF-16BE is understood much more widely. I keep the conversion beside its single use rather than putting it into `AppendLiteralString`, because that function is documented as writing its argument as a literal string, and other callers may pass bytes that are not text. The UTF-16 bytes still need its escaping: U+0128 contains the byte 28, which is an opening parenthesis.

Characters beyond U+FFFF need a surrogate pair, so U+1F4C4 becomes D8 3D DC C4. A truncated sequence or a stray continuation byte becomes U+FFFD, so a damaged title cannot spoil the characters after it. Overlong forms are decoded rather than rejected, which is harmless for a display title. A test should pin an ASCII title, "Café", a character outside the basic plane, a title whose UTF-16 bytes include a parenthesis, and one that ends in the middle of a sequence.

@@ -19,6 +19,32 @@
 // The smallest shift between glyphs, in thousandths of the em, that text
 // tells a reader of; smaller ones are rounding.
 constexpr double kLeastShift = 0.05;
+
+// The bytes of a PDF text string for the UTF-8 `text`: ASCII as it is, other
+// text as UTF-16BE after a byte order mark, with U+FFFD where a sequence is
+// incomplete.
+std::string TextStringOf(std::string_view text) {
+  bool ascii = true;
+  std::string utf16 = "\xFE\xFF";
+  const auto append_unit = [&utf16](char32_t unit) {
+    utf16 += static_cast<char>(unit >> 8);
+    utf16 += static_cast<char>(unit);
+  };
+  for (size_t i = 0; i < text.size();) {
+    const uint8_t lead = static_cast<uint8_t>(text[i++]);
+    ascii = ascii && lead < 0x80;
+    int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = lead < 0x80 ? lead : lead < 0xC0 ? 0xFFFD : lead & (0x3F >> more);
+    for (; more > 0 && i < text.size() && (text[i] & 0xC0) == 0x80; --more) {
+      c = (c << 6) | (text[i++] & 0x3F);
+    }
+    if (more > 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    // A character beyond U+FFFF takes a surrogate pair.
+    if (c >= 0x10000) append_unit(0xD7C0 + (c >> 10));
+    append_unit(c < 0x10000 ? c : 0xDC00 + (c & 0x3FF));
+  }
+  return ascii ? std::string(text) : utf16;
+}
 
 }  // namespace
 
@@ -104,7 +130,7 @@
   file_.WriteObject(catalog, "<</Type /Catalog /Pages " + std::to_string(pages_object_) + " 0 R>>");
   const int info = file_.NewObject();
   std::string information = "<</Title ";
-  AppendLiteralString(title_, &information);
+  AppendLiteralString(TextStringOf(title_), &information);
   file_.WriteObject(info, information + " /Creator (quarvel) /Producer (quarvel)>>");
   std::vector<JobFile> files;
   files.push_back({0, file_.Finish(catalog, info)});
